GridLayout::placeChild and OverLayout::placeChild each spell out the same per-axis arithmetic: split the free space between two springs, total up what the child then uses, and align it in what remains. It is written for width and again for height, so the sequence appears four times, with short names such as u, v, f and g. A correction to one copy can easily miss the others. Please have both functions rely on a single statement of this rule. Every child must keep exactly the size and position it gets today, including the differences between the two layouts.

Both placeChild functions do the same work in the same order. They start space and stretch as empty Insets and call splitFree once per axis with the clamped free space. They then add the four shares to the outer size to get u and v, and call alignIn once per axis with those totals. Only the cell differs: the grid passes cw and ch, while OverLayout passes avail.width and avail.height.

The cause of the trouble is that the rule belongs to one axis, but the code states it per layout and per axis. Each splitFree call takes seven arguments, four of them output references, and a left or top can be swapped for the wrong side without any complaint from the compiler. The results then travel through u, v, x, f, y and g, so a reader has to trace each letter back to learn that f is the horizontal fill and g the vertical one. The ordering, with alignment working on what the springs left over, also matters, and today it has to be kept right in each copy.

I want one helper that handles a single axis. It takes the cell length, the outer length, the two springs and the alignment value, and it calls splitFree and then alignIn. The callers only need three results: the leading spring space, the alignment offset, and the extra size, which is the two stretch shares plus the fill. I return those in a small struct, AxisFit, with the fields space, offset and grow, so each use says which quantity it adds.

A tempting alternative is one shared placeChild for both layouts, with the cell rectangle as a parameter. That does not fit, because the layouts use the results differently. The grid applies the style size plus the growth, and positions the child with its leading margin and leading space. OverLayout applies the outer size, margins included, and adds only the style offset and the alignment offset to the content corner. A shared function would need a flag for those differences, or would quietly change one of the layouts. Stopping at the per-axis rule keeps the final size and position expressions in each layout, where the differences stay readable.

For the same reason space and offset remain separate fields rather than one combined shift. The grid adds both, while OverLayout reads only offset. If I merged them, OverLayout children with a positive left or top spring would start moving, which is a visible change and not part of this work. The unused space field in OverLayout is deliberate, and the existing comment there already says that the position adds only the style offset and the alignment offset.

Take the grid case that the present comment traces: cell width 100, style width 40 and margins of 5 on each side, so ow is 50 and the free space is 50. With springs 1 and 1, space.left and space.right are 25 each, u is 100, and alignment adds nothing. The child is 40 wide and sits 30 to the right of the cell x plus its style x. With the helper, space is 25, offset is 0 and grow is 0, so the width is again 40 and the shift is again 5 plus 25.

For OverLayout, take a content width of 100, an outer width of 50, both springs 0 and alignHor 3. Today no spring takes anything, so u stays 50, f becomes 50, and the applied width is 50 plus 50, which is 100, with x at 0. With the helper, grow is 50 and offset is 0, so the applied width is 100 and the position is unchanged. If the right spring is -1 instead, the whole 50 goes to stretch.right, u is 100 and the fill is 0. Now grow carries the 50 from the stretch rather than from the fill, and the width is still 100.

The additions end up grouped differently, because the stretch shares and the fill are summed before they meet the style or outer size. That is safe, because the sums in these layouts are 32-bit and wrap, so the order of the additions does not affect the result even at extreme values. I keep the clamp of the free space at 0 inside the helper, so a child larger than its cell reaches splitFree with the same argument as today, and alignIn still receives the unclamped cell and used lengths.

Some comments have to follow the code. The grid's trace mentions u, which disappears, so it should speak of the child taking the full 100. The remark that alignment works on what the springs left over belongs with the helper, since that is where the order is now decided. The comments about the applied size and the position stay true in both layouts.

The helper can stay in the file's unnamed namespace, so the class declarations and the signatures of both placeChild functions are untouched. A test should pin down the size and position of a grid child and of an OverLayout child with the same springs and margins, because that is where the two layouts diverge. Useful cases are positive springs, a negative spring, zero springs with each alignment value, and a child larger than its cell, using different numbers for width and height so that a mixed-up axis is noticed.

@@ -85,6 +85,26 @@
         offset = share(sub(cell, used), align, 2);
     else if (align == 3)
         fill = std::max(0, sub(cell, used));
+}
+
+// One axis of a child fitted into its cell.
+struct AxisFit {
+    int32_t space = 0;  // spring space before the child
+    int32_t offset = 0; // alignment offset
+    int32_t grow = 0;   // extra size: both stretch shares and the alignment fill
+};
+
+// Springs take their shares of the free space first. Alignment works on what they left over, so a
+// child whose springs took all the free space is neither shifted nor filled.
+AxisFit fitAxis(int32_t cell, int32_t outer, int32_t springA, int32_t springB, int32_t align)
+{
+    int32_t spaceA = 0, spaceB = 0, stretchA = 0, stretchB = 0;
+    splitFree(std::max(0, sub(cell, outer)), springA, springB, spaceA, spaceB, stretchA, stretchB);
+    const int32_t stretch = add(stretchA, stretchB);
+    const int32_t used = add(add(outer, add(spaceA, spaceB)), stretch);
+    int32_t offset, fill;
+    alignIn(align, cell, used, offset, fill);
+    return {spaceA, offset, add(stretch, fill)};
 }
 
 // An absolute child: its style rectangle at the content corner.
@@ -264,25 +284,14 @@
     // free space.
     const int32_t cw = col >= 0 && col < table.colCount ? table.colWidths[col] : 0;
     const int32_t ch = row >= 0 && row < table.rowCount ? table.rowHeights[row] : 0;
-    Insets space;
-    Insets stretch;
     // Traced horizontally: cell width 100, style width 40 and margins 5 and 5 give outer 50 and
-    // free 50; springs 1 and 1 put 25 of space on each side, so u is 100 and alignment adds
-    // nothing.
-    splitFree(std::max(0, sub(cw, ow)), sp.left, sp.right, space.left, space.right, stretch.left, stretch.right);
-    splitFree(std::max(0, sub(ch, oh)), sp.top, sp.bottom, space.top, space.bottom, stretch.top, stretch.bottom);
-    const int32_t u = add(add(add(add(ow, space.left), space.right), stretch.left), stretch.right);
-    const int32_t v = add(add(add(add(oh, space.top), space.bottom), stretch.top), stretch.bottom);
-    int32_t x, f, y, g;
-    // Alignment works on what the springs left over, so a child whose springs took all the free
-    // space is neither shifted nor filled.
-    alignIn(alignHor, cw, u, x, f);
-    alignIn(alignVer, ch, v, y, g);
+    // free 50; springs 1 and 1 put 25 of space on each side, so the child takes up all 100 and
+    // alignment adds nothing.
+    const AxisFit hor = fitAxis(cw, ow, sp.left, sp.right, alignHor);
+    const AxisFit ver = fitAxis(ch, oh, sp.top, sp.bottom, alignVer);
     // The applied size grows by the stretch shares and by any fill from alignment 3; the space
     // shares only move the child.
-    child->applySize(Size(add(add(add(s.width, stretch.left), stretch.right), f),
-                          add(add(add(s.height, stretch.top), stretch.bottom), g)),
-                     avail);
+    child->applySize(Size(add(s.width, hor.grow), add(s.height, ver.grow)), avail);
     // The cell's origin is the content corner plus every earlier column width and its gap; rows
     // work the same way.
     int32_t x0 = content.x;
@@ -293,8 +302,8 @@
         y0 = add(y0, add(table.rowHeights[i], gapRow));
     // The position adds up the cell origin, the style offset, the leading margin, the leading
     // space share and the alignment offset. In the trace above, x is cell x + style x + 5 + 25.
-    child->setPosition(add(add(add(add(x0, s.x), m.left), space.left), x),
-                       add(add(add(add(y0, s.y), m.top), space.top), y));
+    child->setPosition(add(add(add(add(x0, s.x), m.left), hor.space), hor.offset),
+                       add(add(add(add(y0, s.y), m.top), ver.space), ver.offset));
 }
 
 void GridLayout::getStretchAxes(int32_t* horizontal, int32_t* verticalOut)
@@ -658,23 +667,13 @@
     const int32_t ow = add(add(s.width, m.left), m.right);
     const int32_t oh = add(add(s.height, m.top), m.bottom);
     const Insets sp = child->getSprings();
-    Insets space;
-    Insets stretch;
-    splitFree(std::max(0, sub(avail.width, ow)), sp.left, sp.right, space.left, space.right, stretch.left,
-              stretch.right);
-    splitFree(std::max(0, sub(avail.height, oh)), sp.top, sp.bottom, space.top, space.bottom, stretch.top,
-              stretch.bottom);
-    const int32_t u = add(add(add(add(ow, space.left), space.right), stretch.left), stretch.right);
-    const int32_t v = add(add(add(add(oh, space.top), space.bottom), stretch.top), stretch.bottom);
-    int32_t x, f, y, g;
-    alignIn(alignHor, avail.width, u, x, f);
-    alignIn(alignVer, avail.height, v, y, g);
+    const AxisFit hor = fitAxis(avail.width, ow, sp.left, sp.right, alignHor);
+    const AxisFit ver = fitAxis(avail.height, oh, sp.top, sp.bottom, alignVer);
     // The applied size starts from the outer size, margins included, and adds the stretch shares
     // and the fill.
-    child->applySize(Size(add(add(add(ow, stretch.left), stretch.right), f), add(add(add(oh, stretch.top), stretch.bottom), g)),
-                     avail);
+    child->applySize(Size(add(ow, hor.grow), add(oh, ver.grow)), avail);
     // The position adds only the style offset and the alignment offset to the content corner.
-    child->setPosition(add(add(content.x, s.x), x), add(add(content.y, s.y), y));
+    child->setPosition(add(add(content.x, s.x), hor.offset), add(add(content.y, s.y), ver.offset));
 }
 
 void OverLayout::getStretchAxes(int32_t* horizontal, int32_t* vertical)
